The I/O write capture can be read from another thread while the machine is still capturing. Once the writer laps the reader, gba_mmio_cap_query can return an entry that mixes two writes, or a newer write under an older sequence number, and the caller cannot tell. A reset during a copy can likewise mix two runs in one page.

Every entry returned should be one whole captured write that belongs to the sequence number it is reported under. Entries lost to the writer should be left out, with actual_start telling where the page begins. Results without a concurrent writer or reset must stay as they are.

The capture ring has a writer, capture_write, and readers that go through gba_mmio_cap_query. The writer fills the slot at seq & (kMmioCapEntries - 1) with a plain struct assignment and then publishes seq + 1 in s_total with release ordering. A reader loads the count with acquire ordering, so every entry below that count was complete at that moment. The present comment admits what this does not cover: an entry may still be overwritten while it is copied, once the writer laps the reader.

That case is not remote. When the ring is full, the oldest entry still held is the one that the next captured write replaces. A query that starts at the oldest entry, which is what a low start value is raised to, therefore begins copying at the slot where the writer lands next. The debug server's trace commands query the ring and are probably served while the machine runs, so a single guest write at the wrong moment is enough.

Here is an example with kMmioCapEntries at 0x40000, which is 262144. Suppose 262149 writes have been captured, so the oldest held sequence is 5, and a reader asks for 3 entries from 0. It raises start to 5 and begins to copy slot 5. Meanwhile the machine captures sequence 262149, which also maps to slot 5. Today out[0] can hold the cycle of sequence 5 and the value of sequence 262149, or all of the newer entry, and actual_start still says 5. The return value is 3 either way, so the caller has no sign that anything is wrong.

There are two smaller faults in the same lines. The pointer s_ring is a plain pointer that the writer sets and the reader tests, which is a data race in its own right. In addition, reset puts s_total back to 0 while the storage stays, so the same sequence numbers and the same slots are used again. If a reader has loaded a count of 10 and the machine then resets and captures 3 writes, the page can hold slots 0 to 2 from the new run and 3 to 9 from the old one.

A mutex around the writer and the query would cure all of this, but the writer is on the path of guest I/O register writes. A reader copying a large page would hold the machine up for the whole copy, and the capture would then disturb the timing of the program it observes. Checking the count again after the copy is cheaper, but it is not enough alone: the count is published after the entry is written, so a slot that is half overwritten does not show in it yet.

I therefore give each slot its own stamp. The writer sets the stamp to 0, stores the fields, and then stores the entry's position plus one. A reader accepts a slot only if the stamp names the position it wants both before and after it has loaded the fields. A zero stamp also covers a slot that has never been written, so a freshly allocated ring needs no special case.

The fields have to be atomics too, because a plain copy that races with a plain store is undefined behaviour even if the result is thrown away. I store them with release and load them with acquire instead of using relaxed accesses with separate fences. If a reader picks up any field of a newer entry, that load synchronises with the writer, and the second look at the stamp must then see at least the 0 that was stored first. The ordering argument stays inside one small struct. The price is memory: a slot takes 32 bytes on the usual 64-bit layout where MmioCapEntry takes 24, so the ring grows from 6 MiB to 8 MiB, and only when something is captured.

A stamp is only proof if no two entries ever share one. For that reason I let positions run on for the life of the process and keep a separate base, the position that counts as sequence 0. A reset moves the base up to the next position instead of setting the count back. In the reset example the new run's 3 writes go to positions 10 to 12, so the page that was being copied keeps its ten entries of the old run, and the next query sees a total of 3 counted from the new base.

With two counters, a reader needs a matching pair. It loads the base, then the next position, and then the base again, and it repeats if the base has moved. The release store in the writer makes this sound: if the next position includes a write made after a reset, the second load of the base sees that reset as well. Resets are rare, so in practice the loop runs once. gba_mmio_cap_total, gba_mmio_cap_oldest and the query all take their numbers from this one place.

When a slot turns out to be overtaken, the query has to choose what to return. If some entries are already copied, they are whole and consecutive, so I return those and end the page there. The declaration promises up to max entries, so a short page is within the contract, and the next call is raised to the oldest entry still held. Starting the whole page over would discard good entries that can no longer be read again.

If the very first entry is overtaken, returning 0 would be misleading, because 0 also means that nothing exists at or after start. In that case I move start on by one, take the window again and retry. Moving on by one matters: while the writer is in the middle of a slot, the count has not changed yet, and retrying the same position would spin until the writer finished. In the first example the stamp of slot 5 is 0 or 262150 instead of 6, so the query moves to sequence 6 and returns 6, 7 and 8 with actual_start at 6.

Without a concurrent writer or reset, every stamp in the window matches and the results are the same as today. For 262149 captured writes and a query of 3 from 0, both versions return 3 entries and set actual_start to 5. A start at or past the total still returns 0 with actual_start set to the raised start. A null out, a max of 0, a capture that is off and a ring that was never allocated still return 0 with actual_start equal to the start that was passed. A failed allocation still loses only that one capture.

The design rests on there being a single writer, as the present code does with its relaxed load of the count followed by a store. I state that in the comments, because two writers could claim the same position. A caller that treats any page shorter than it asked for as the end of the capture would stop early if it was lapped in the middle of a page. The session's batch reader should be checked for that, although it probably runs when the machine is not writing.

The tests should keep the sequential cases: wrapping, raising start to the oldest entry, and paging on from actual_start. A further case should capture some writes, reset, capture fewer, and expect a total and entries that belong to the second run alone, counted from 0. For the concurrent case, one thread can capture writes whose offset, value and size all derive from the sequence number while another queries from 0 in a loop. Each returned entry must then agree with actual_start plus its index, which pins down both the torn copy and the wrong label.

@@ -1,5 +1,6 @@
 // Unhandled-access reports, the I/O write capture ring and the state hash and
-// dump used to compare two runs.
+// dump used to compare two runs. The ring has one writer, the thread that runs
+// the machine, and may be read from another thread while it is written.
 
 #include <algorithm>
 #include <array>
@@ -36,12 +37,51 @@
     return s_verbose_switch != 0;
 }
 
-// The ring: allocated on the first captured write, never freed. The count is
-// published after the entry is written, so a reader on another thread sees
-// only entries that were complete when it read the count (an entry may still
-// be overwritten while it is copied once the writer laps the reader).
-MmioCapEntry* s_ring = nullptr;
-std::atomic<std::uint64_t> s_total{0};
+// One slot of the ring. The stamp is the entry's position plus one while the
+// entry is whole, and 0 while it is being written or before the first write.
+// The fields are stored with release and loaded with acquire, so a reader that
+// picks up any field of a newer entry also finds the stamp changed.
+struct CapSlot {
+    std::atomic<std::uint64_t> stamp{0};
+    std::atomic<std::uint64_t> cycle{0};
+    std::atomic<std::uint32_t> address{0};
+    std::atomic<std::uint32_t> value{0};
+    std::atomic<std::uint32_t> size{0};
+    std::atomic<std::uint32_t> pc{0};
+
+    void put(std::uint64_t position, const MmioCapEntry& entry) {
+        stamp.store(0, std::memory_order_relaxed);
+        cycle.store(entry.cycle, std::memory_order_release);
+        address.store(entry.address, std::memory_order_release);
+        value.store(entry.value, std::memory_order_release);
+        size.store(entry.size, std::memory_order_release);
+        pc.store(entry.pc, std::memory_order_release);
+        stamp.store(position + 1, std::memory_order_release);
+    }
+
+    // Copies the entry of `position`; false, with `entry` untouched, when the
+    // writer has overtaken it before or during the copy.
+    bool get(std::uint64_t position, MmioCapEntry& entry) const {
+        if (stamp.load(std::memory_order_acquire) != position + 1) return false;
+        const MmioCapEntry copy{
+            cycle.load(std::memory_order_acquire), address.load(std::memory_order_acquire),
+            value.load(std::memory_order_acquire), size.load(std::memory_order_acquire),
+            pc.load(std::memory_order_acquire)};
+        if (stamp.load(std::memory_order_relaxed) != position + 1) return false;
+        entry = copy;
+        return true;
+    }
+};
+
+static_assert((kMmioCapEntries & (kMmioCapEntries - 1)) == 0, "slots are found by masking the position");
+
+// The ring: allocated on the first captured write, never freed.
+std::atomic<CapSlot*> s_ring{nullptr};
+// Positions count the captured writes of the whole process and never restart,
+// so a stamp names one entry for good. s_next is published after the entry is
+// written; s_base is the position of sequence number 0, moved up by a reset.
+std::atomic<std::uint64_t> s_next{0};
+std::atomic<std::uint64_t> s_base{0};
 
 // Distinct unhandled accesses already reported: at most 64 per process.
 constexpr std::size_t kMaxWarned = 64;
@@ -67,14 +107,16 @@
 
 void capture_write(std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
     if (!capture_on()) return;
-    if (!s_ring) {
-        s_ring = new (std::nothrow) MmioCapEntry[kMmioCapEntries]();
-        if (!s_ring) return;  // only this capture is lost; the next write tries again
-    }
-    const std::uint64_t seq = s_total.load(std::memory_order_relaxed);
-    s_ring[seq & (kMmioCapEntries - 1)] =
-        MmioCapEntry{cpu_clock_cycles(), 0x04000000u + offset, value, size, cpu_clock_pc()};
-    s_total.store(seq + 1, std::memory_order_release);
+    CapSlot* ring = s_ring.load(std::memory_order_relaxed);
+    if (!ring) {
+        ring = new (std::nothrow) CapSlot[kMmioCapEntries];
+        if (!ring) return;  // only this capture is lost; the next write tries again
+        s_ring.store(ring, std::memory_order_release);
+    }
+    const std::uint64_t position = s_next.load(std::memory_order_relaxed);
+    ring[position & (kMmioCapEntries - 1)].put(
+        position, MmioCapEntry{cpu_clock_cycles(), 0x04000000u + offset, value, size, cpu_clock_pc()});
+    s_next.store(position + 1, std::memory_order_release);
 }
 
 void reset() {
@@ -82,7 +124,8 @@
     s_verbose_switch = -1;
     s_warned_count = 0;
     s_suppression_reported = false;
-    s_total.store(0, std::memory_order_release);
+    // Sequence numbers start again at 0; positions run on.
+    s_base.store(s_next.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void override_switches_for_testing(bool capture_on_, bool verbose_on_) {
@@ -94,31 +137,62 @@
 
 }  // namespace io_diag_internal
 
+namespace {
+
+// The captured writes since the last reset, as one reader sees them.
+struct CapWindow {
+    std::uint64_t base;   // position of sequence number 0
+    std::uint64_t total;  // sequence numbers handed out
+    std::uint64_t oldest() const { return total > kMmioCapEntries ? total - kMmioCapEntries : 0; }
+};
+
+// Both counters from the same run: read again when a reset comes between.
+CapWindow cap_window() {
+    for (;;) {
+        const std::uint64_t base = s_base.load(std::memory_order_acquire);
+        const std::uint64_t next = s_next.load(std::memory_order_acquire);
+        if (s_base.load(std::memory_order_relaxed) == base) return CapWindow{base, next - base};
+    }
+}
+
+}  // namespace
+
 bool gba_mmio_cap_enabled() {
     return capture_on();
 }
 
 std::uint64_t gba_mmio_cap_total() {
-    return s_total.load(std::memory_order_acquire);
+    return cap_window().total;
 }
 
 std::uint64_t gba_mmio_cap_oldest() {
     if (!capture_on()) return 0;
-    const std::uint64_t total = gba_mmio_cap_total();
-    return total > kMmioCapEntries ? total - kMmioCapEntries : 0;
+    return cap_window().oldest();
 }
 
 std::uint64_t gba_mmio_cap_query(std::uint64_t start, std::uint64_t max, MmioCapEntry* out,
                                  std::uint64_t& actual_start) {
     actual_start = start;
-    if (!capture_on() || !s_ring || max == 0 || !out) return 0;
-    const std::uint64_t total = gba_mmio_cap_total();
-    start = std::max(start, gba_mmio_cap_oldest());
-    actual_start = start;
-    if (start >= total) return 0;
-    const std::uint64_t n = std::min(total - start, max);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = s_ring[(start + i) & (kMmioCapEntries - 1)];
-    return n;
+    if (!capture_on() || max == 0 || !out) return 0;
+    const CapSlot* ring = s_ring.load(std::memory_order_acquire);
+    if (!ring) return 0;
+    for (;;) {
+        const CapWindow held = cap_window();
+        start = std::max(start, held.oldest());
+        actual_start = start;
+        if (start >= held.total) return 0;
+        const std::uint64_t n = std::min(held.total - start, max);
+        std::uint64_t copied = 0;
+        while (copied < n) {
+            const std::uint64_t position = held.base + start + copied;
+            if (!ring[position & (kMmioCapEntries - 1)].get(position, out[copied])) break;
+            ++copied;
+        }
+        // An overtaken entry ends the page. When it is the first one, the page
+        // starts after it instead: 0 is returned only when nothing is there.
+        if (copied != 0) return copied;
+        ++start;
+    }
 }
 
 void GbaIo::warn_unhandled(std::uint32_t offset, std::uint32_t value, bool write, std::uint8_t width) {
